When a source file's name does not match what it contains, the refusal explains nothing. A JPEG saved as photo.bmp, or a bitmap named scan.txt or scan.ico, is refused for its extension, its kind or an invalid picture, though its first bytes say what it is. When LoadFromFile refuses a file with EInvalidGraphic, and those bytes identify a different kind of picture from the one the name suggests, give that as the failure's cause, unless it already has one. Users can then simply rename the file. The exception classes and messages stay the same, and such files are still refused.

LoadFromFile trusts the name alone. It takes the extension, looks up the kind, and throws EInvalidGraphic::unknownExtension when there is none. For a kind whose load is null it throws unsupportedKind, and otherwise it passes the source to the kind's loader. Nowhere on this path does it look at the first bytes. loadFromData, a few lines further down, does exactly that with findPictureKindOfData, so the knowledge needed for a better explanation already exists in the program but does not reach the person whose file is misnamed.

The place for that explanation exists too. Exception carries an optional cause beside its message; the command line adds it in parentheses and the window shows it under the message. Setting the cause therefore leaves what() and the exception class as they are, and a caller that catches EInvalidGraphic or compares its message notices nothing. What does change is the text shown to the user, which gains the cause.

The obvious alternative is to load the picture by its content whenever the name is wrong. I decide against it, because the contract of LoadFromFile is that the extension picks the kind and an unknown extension is an error. Accepting such files would turn documented refusals into conversions, and a run over many files might start to convert ones it refuses today. Explaining the refusal is the smaller step, and the user still decides whether to rename the file.

Take photo.bmp whose first two bytes are FF D8. Today the bitmap loader receives it and probably throws EInvalidGraphic::invalidBitmap, with no hint of the reason. With the change, the same exception leaves LoadFromFile with a cause such as "the content is that of a .jpg file"; the extension comes from the registry entry that matches the signature. Take scan.txt whose first bytes are 42 4D, which is "BM". Today it fails with unknownExtension before the file is opened. Afterwards it fails with the same message, and the cause names the bitmap kind's extension.

The unknown-extension case needs care, because the file now has to be opened to be examined. If the file is missing, or is a folder, openSourceFile throws EFOpenError, and that must not replace the complaint about the extension, which is what the caller gets today. I catch EFOpenError there and throw the original failure without a cause. Opening never blocks and accepts only regular files, so a FIFO with an odd name cannot hang the program.

The explanation must also stay silent when it has nothing to add. If the signature belongs to the same graphicClass as the named kind, the file is simply damaged and a cause would mislead, so none is set; comparing classes rather than extensions also keeps two spellings of one kind from counting as a mismatch. A cause that is already present is left alone. A file shorter than two bytes leaves the two bytes at zero, just as loadFromData does today, and findPictureKindOfData should find no kind for them. If the bytes cannot be read, no cause is set either.

For the loader I catch only EInvalidGraphic, by non-const reference, set the cause and rethrow with a plain throw, so the exception keeps its class. EOutOfMemory and EReadError have reasons unrelated to the name. EJPEG normally carries the library's own words as its cause, so I leave it alone as well. The loader now receives a copy of the shared pointer, because the source must still be readable after a failure; the extra reference goes away when LoadFromFile returns. Since graphic_ is still assigned only from a successful load, a failed one keeps the previous picture.

Reading the first two bytes now serves both load functions, so I move that expression into a small helper, and loadFromData still throws EReadError when the read fails. Tests should pin down the cause for JPEG bytes under .bmp, and for bitmap bytes under an unknown extension and under an icon extension. They should also check that a damaged bitmap named .bmp gets no such cause, and that a missing file with an unknown extension still fails with the unknown-extension message.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "conversion/PathRules.h"
 #include "conversion/PictureKinds.h"
@@ -12,6 +14,27 @@
 namespace quorvanel {
 
 namespace {
+
+// Reads the first two bytes of `source` into `start`, which stays as it is when the source has fewer.
+// False when they cannot be read.
+[[nodiscard]] bool readStart(const ByteSource& source, std::array<std::uint8_t, 2>& start) noexcept
+{
+    return source.size() < start.size() || source.readAt(0, start);
+}
+
+// Gives `failure`, the refusal of `source`, its cause when the first bytes tell another kind of picture
+// than `named`, the kind its extension stands for (none for an unknown extension). A cause that the
+// failure has already is kept.
+void explainMisnamed(Exception& failure, const ByteSource& source, const std::optional<PictureKind>& named)
+{
+    std::array<std::uint8_t, 2> start{};
+    if (failure.cause() || !readStart(source, start))
+        return;
+    const auto held = findPictureKindOfData(start);
+    if (!held || (named && named->graphicClass == held->graphicClass))
+        return;
+    failure.setCause("the content is that of a ." + std::string(held->extension) + " file");
+}
 
 // The rows of a picture whose file is closed: none can be read any more.
 class ReleasedRows final : public StoredRows {
@@ -41,23 +64,38 @@
 {
     const std::string_view extension = pictureExtension(file.shown);
     const auto kind = findPictureKind(extension);
-    if (!kind)
-        throw EInvalidGraphic::unknownExtension(extension);
+    if (!kind) {
+        auto failure = EInvalidGraphic::unknownExtension(extension);
+        try {
+            explainMisnamed(failure, *openSourceFile(file), kind);
+        } catch (const EFOpenError&) {
+            // Whether or not the file can be opened, it is refused for its extension.
+        }
+        throw failure;
+    }
 
     auto source = openSourceFile(file);
     // Icons and metafiles hold no raster this converter could encode; refusing them beats writing an
     // empty JPEG and calling it a success.
-    if (!kind->load)
-        throw EInvalidGraphic::unsupportedKind(kind->description);
-    // Replaced only once the new picture is read: a failure leaves the previous one in place.
-    graphic_ = kind->load(std::move(source), encodedAs, progress);
+    if (!kind->load) {
+        auto failure = EInvalidGraphic::unsupportedKind(kind->description);
+        explainMisnamed(failure, *source, kind);
+        throw failure;
+    }
+    try {
+        // Replaced only once the new picture is read: a failure leaves the previous one in place.
+        graphic_ = kind->load(source, encodedAs, progress);
+    } catch (EInvalidGraphic& failure) {
+        explainMisnamed(failure, *source, kind);
+        throw;
+    }
 }
 
 void TPicture::loadFromData(std::shared_ptr<const ByteSource> bytes, const std::optional<JpegSettings>& encodedAs,
                             ConversionProgress* progress)
 {
     std::array<std::uint8_t, 2> start{};
-    if (bytes->size() >= start.size() && !bytes->readAt(0, start))
+    if (!readStart(*bytes, start))
         throw EReadError();
     const auto kind = findPictureKindOfData(start);
     if (!kind)
